The onboarding tour gives no sign of progress. Each page shows its own image, texts and buttons, but nothing tells the person how many pages there are or which one is on show, so a long tour feels open-ended.

Show the position on each page of a tour that has more than one page: the number of pages and the current one, in the tour's tint, or in its text colour when the tint is clear. It belongs between the image and the title and must stay within the content width in a long tour. A one-page tour stays as it is, and existing elements keep their places.

showPage builds a page from the current OnboardPage: an image, a title when there is one, a text and the buttons. All of this comes from the page itself. The controller knows two more things that matter to the person, current_ and pages_.size(), but the page that goes into the root does not express either of them. Someone on the second of five pages sees the same kind of screen as someone on the fourth, and can only learn the length of the tour by tapping to its end.

The remedy is a small page indicator: a row of dots, one per page, with the current page's dot at full strength and the others faded. I prefer dots to a text such as "2 of 5", because a text would need wording for each language, and this kit takes its visible strings from its caller. Dots carry the same two facts without any string. A plain ui::View with a background colour and a corner radius is enough to draw one.

The next question is where the indicator lives. It could sit in the root beside the page and be updated on each advance, but that needs somewhere to hold it between pages, and the class has no member for it. The page view is already made afresh whenever showPage runs, so an indicator built as part of page_ is always in step with current_ and leaves together with the old page. It needs no update path of its own, and advance() can stay as it is.

For the position on the screen I look at the gaps in the existing layout. The image starts at 0.12 of the height and is 0.4 of the height tall, so it ends at 0.52, while the title starts at 0.55. That leaves a free strip of 0.03 of the height, which is 24 points on an 800-point screen and about 20 on a 667-point one. A dot of 8 points fits there comfortably. The strip only becomes too thin for the dot below a height of about 267 points.

I do not want to write another bare fraction for this. If the indicator had its own 0.53 and someone later moved the image, the two would drift apart silently. So I name the three values that bound the strip, imageTop, imageHeight and titleTop, use them for the frames of the image and the title, and centre the dots between them. The expressions behind the names are the same products as before, so the image and the title get exactly the frames they have today.

Take a screen 400 points wide and 800 high, with a tour of five pages. Today the image spans 96 to 416, the title starts at 440, and the points between them are empty on every page. With the indicator, its top is (96 + 320 + 440 - 8) / 2 = 424, so the dots span 424 to 432, with 8 points free above and below. The indicator's frame is the content column, 320 wide from x = 40. The dots are 16 points apart, the first one is at 124 within that frame, and the row runs from 164 to 236 on the screen, centred on 200. At index 0 the first dot has alpha 1 and the other four have 0.3. After one advance the second dot is the strong one.

A long tour needs some care, because a fixed distance of 16 points would eventually run past the column. With 30 pages the row would need 29 * 16 + 8 = 472 points, and only 320 are available. The distance is therefore the smaller of 16 and the room divided by the number of gaps. For 30 pages that is 312 / 29, about 10.8 points, so the row fills the column from edge to edge and the dots still do not touch. Dots would start to overlap in this column only from 41 pages on, which is far beyond a sensible onboarding tour, so I do not shrink the dots as well.

That division needs at least one gap, so a single page must never reach it. A single page also has no progress to report, since one lone dot would only raise a question. Both reasons point to the same condition: the indicator is made only when pages_.size() is greater than 1, and a one-page tour gets the same views as today.

The colour should come from the appearance configuration, and tintColor is the natural field for an accent like this. However, OnboardAppearanceConfiguration gives tintColor no value of its own, and a default-constructed ui::Color is transparent black. A caller that never sets the tint would get an indicator that is there but cannot be seen. When the tint's alpha is 0, I therefore use textColor, which a legible tour has to set anyway. For the faded dots I set the alpha of the dot's view and do not derive a second colour, so a dynamic system colour passes through untouched.

The indicator is added to the page last, after the buttons. An image with the centre content mode may well draw beyond its frame, and a later subview stays on top of it. The order also leaves the subviews that exist today at their present indexes. The strip holds no control, so the indicator cannot cover a button. Plain views probably contribute no line of their own to the text snapshot, since only views that show something describe themselves, but that is worth confirming against any snapshot of a tour of several pages.

The comments need to follow the behaviour. The one above showPage lists what a page consists of, the layout comment gives worked positions for an 800-point screen, and the description at the top of the file summarises the tour. Each should mention the indicator, or the next reader will wonder where the dots come from. I also give the indicator's layer a name, because Layer offers its name for finding the layers that a caller has added, and a test needs a stable way to pick out the row.

A test should present a tour of several pages, find the indicator in the page by its layer name, and check that it has as many subviews as there are pages and that exactly the one at currentPageIndex() has alpha 1. It should repeat the check after advance(). Further cases should pin down that a one-page tour has no indicator, that the last dot of a 30-page tour ends within the indicator's bounds apart from rounding, that a clear tint yields dots in the text colour, and that the image and title frames on a known screen size are the ones they have now.

@@ -2,12 +2,55 @@
  * Runs a paged tour. loadView makes a screen-sized root and shows the page at the current index.
  * Each advance tap either moves the index and rebuilds the page view from scratch or, on the last
  * page, calls the completion once and dismisses the tour through its presenter.
+ * In a tour of more than one page, each page also carries a row of dots, one per page, that marks
+ * the page on show.
  */
 #include "Calvaro/services/OnboardViewController.h"
+
+#include <algorithm>
 
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Traits.h"
+
+namespace {
+
+// The page indicator's measures in points: a dot's width and height, and the distance from the
+// start of one dot to the start of the next while the row has room for it.
+constexpr double indicatorDotSize = 8;
+constexpr double indicatorDotStep = 16;
+// How strongly the dots of the pages not on show are drawn.
+constexpr double indicatorOtherPageAlpha = 0.3;
+
+// The tour's tint, or its text colour when the tint is clear, as it is in a configuration that
+// sets none: clear dots could not be seen.
+ui::Color indicatorColor(const OnboardAppearanceConfiguration& appearance) {
+    return appearance.tintColor.alpha() > 0 ? appearance.tintColor : appearance.textColor;
+}
+
+// A row of dots centred across `frame`, one per page, with the dot of the page at `current` at
+// full strength. Needs at least two pages.
+std::shared_ptr<ui::View> makePageIndicator(const ui::Rect& frame, size_t pageCount, size_t current,
+                                            const ui::Color& color) {
+    auto indicator = std::make_shared<ui::View>(frame);
+    indicator->layer().name = "onboardPageIndicator";
+    // In a long tour the dots move closer together, so that the row never leaves the frame.
+    const double gaps = static_cast<double>(pageCount - 1);
+    const double room = frame.width() - indicatorDotSize;
+    const double step = std::min(indicatorDotStep, room / gaps);
+    double x = (room - step * gaps) / 2;
+    for (size_t index = 0; index < pageCount; ++index) {
+        auto dot = std::make_shared<ui::View>(ui::Rect(x, 0, indicatorDotSize, indicatorDotSize));
+        dot->layer().cornerRadius = indicatorDotSize / 2;
+        dot->setBackgroundColor(color);
+        dot->setAlpha(index == current ? 1.0 : indicatorOtherPageAlpha);
+        indicator->addSubview(dot);
+        x += step;
+    }
+    return indicator;
+}
+
+}  // namespace
 
 OnboardViewController::OnboardViewController(std::vector<OnboardPage> pages, OnboardAppearanceConfiguration appearance,
                                              std::function<void()> completion)
@@ -25,7 +68,7 @@
     showPage();
 }
 
-// One page fills the view: image, title, text, then the buttons.
+// One page fills the view: image, title, text, the buttons, then the page indicator.
 void OnboardViewController::showPage() {
     auto& root = view();
     // The previous page's whole view tree is dropped, so nothing is reused between pages.
@@ -37,18 +80,23 @@
     const OnboardPage& page = pages_[current_];
     const ui::Rect bounds = root->bounds();
     // Content uses the middle 80% of the width with 10% margins. On an 800-point-high screen the
-    // image spans 96 to 416, the text starts at 496 and the advance button at 656.
+    // image spans 96 to 416, the page indicator 424 to 432, the title starts at 440, the text at
+    // 496 and the advance button at 656.
     const double width = bounds.width() * 0.8;
     const double left = bounds.width() * 0.1;
+    // The page indicator is placed between the image and the title, so their edges have names.
+    const double imageTop = bounds.height() * 0.12;
+    const double imageHeight = bounds.height() * 0.4;
+    const double titleTop = bounds.height() * 0.55;
 
     page_ = std::make_shared<ui::View>(bounds);
     auto image = std::make_shared<ui::ImageView>(ui::Image::named(page.imageName));
-    image->setFrame(ui::Rect(left, bounds.height() * 0.12, width, bounds.height() * 0.4));
+    image->setFrame(ui::Rect(left, imageTop, width, imageHeight));
     image->setContentMode(appearance_.imageContentMode);
     page_->addSubview(image);
 
     if (!page.title.empty()) {
-        auto title = std::make_shared<ui::Label>(ui::Rect(left, bounds.height() * 0.55, width, 40));
+        auto title = std::make_shared<ui::Label>(ui::Rect(left, titleTop, width, 40));
         title->setText(page.title);
         title->setFont(appearance_.titleFont);
         title->setTextColor(appearance_.titleColor);
@@ -87,6 +135,12 @@
         });
         page_->addSubview(actionButton);
     }
+    // A tour of one page has no progress to show.
+    if (pages_.size() > 1) {
+        const double indicatorTop = (imageTop + imageHeight + titleTop - indicatorDotSize) / 2;
+        page_->addSubview(makePageIndicator(ui::Rect(left, indicatorTop, width, indicatorDotSize),
+                                            pages_.size(), current_, indicatorColor(appearance_)));
+    }
     root->addSubview(page_);
 }
 
